The demo's timeline and effect tests check mostly a few sample points, so wrong code between those points can still pass. Section names, frame times and the random sequence's own numbers are not checked at all. Please extend the tests to cover these, along with the zooms during opening C, a random pick whose due time wraps, scroller texts of several lengths with other wobbles and heights, the pace of the reveal, other cube walls, the inside of the Bezier curve, the tunnel tables' symmetry, and how many random numbers the cloud uses. The program and the existing checks must stay as they are.

These tests mostly compare a function with a known value at the ends of its range. That catches a wrong constant, but it says little about what happens between the ends or for other arguments. The demo draws a frame at any millisecond, so a mistake in the middle of a range is as visible on screen as one at its edge. I want the tests to describe the shape of each function, and to cover the declared behaviour that has no check yet.

The Bezier sampler is the clearest case. With two samples only p0 and p3 matter, with one sample only the first point matters, and the four-sample case uses control points evenly spaced on a line. A sampler that ignored p1 and p2 and interpolated straight from p0 to p3 would pass all three. For the bent curve through p0 (1, 2, 3), p1 (4, 4, 4), p2 (-2, 0, 8) and p3 (5, -1, 2), such a sampler gives the midpoint (3, 0.5, 2.5).

The true midpoint of a cubic is (p0 + 3 p1 + 3 p2 + p3) / 8, which here is (1.5, 1.625, 5.125). Asking for three samples and checking the middle one therefore separates the real curve from the straight line. CompBez promises to write only out[0 .. count-1], so I also give the array a fourth entry and check that it keeps its value. Reversing the control points must give the same points in reverse order, which tests the other samples without more hand-worked figures.

The evenly spaced line has a smaller gap. Its comment and its checks mention x and z only, although the control points also have y = 0, 2, 4, 6. Sample i must have y = 2i, so I check that too, and the comment now gives the whole point.

The scroller has the same weakness in another form. Its loop counts 155 frames for a text of 30 characters, and the comment derives this from (10 · 30 + 320) / 4. A function that ignored its length argument and always wrapped at 620 units would pass. For 10 characters the pass is 420 units, so scrollerX(420, 10) must be 320, while that faulty function would return -100.

I check lengths of 1, 10 and 200 characters. Four units before the end of a pass, x is 4 - 10 · characters, which is -96 for 10 characters. At the end it is 320 again, and four units later it is 316, as in the first pass. I keep the existing frame count, because it shows the wrap as it arises from repeated steps of 4.

scrollerY takes a wobble and a height with defaults of 25 and 100, and the present checks use only those defaults. With a wobble of 50 and phase 0.4, the offset is 50 tan 0.4 = 21.14, so the result is 121 at the default height. At height 60 and phase -0.4 the value is 38.86, which truncates to 38. A wobble of 0 must return the height alone. These cases show that both arguments are used and that the result is still truncated.

For the timeline, sectionName and frameTime are declared with clear contracts. The names are fixed strings, so a table of the seven sections is enough. For frameTime I check whole seconds at 60 frames a second, where k · 1000 / 60 is an integer and no rounding rule comes into play. I do not assert a particular rounding for the frames in between, only that their times rise. A start of 4294967295 ms must continue to 4294968295, because the function returns 64 bits precisely so that it does not wrap.

During opening C the sphere's near plane goes from 0.8 back to 1 while the head's goes from 1 to 0.8. Checks at 6000 and 6700 would accept a jump back or an overshoot in between. I compare each millisecond with the one before and require the sphere never to fall and the head never to rise. That needs no assumption about the exact curve there. For the sphere's first 700 ms, which the test already treats as linear, I add the value halfway, 0.9 at 350.

pickDue is defined as lastPick + 400 < t in unsigned arithmetic. For a last pick at 4294967200, the sum wraps to 304, so 304 is not due and 305 is. Code that did the sum in 64 bits would give false for both. A time before the last pick, such as 0 after a pick at 1000, is not due either. This pins the declared rule, not a preference for how a wrapped clock ought to behave.

The reveal grows by 8592 triangles in 10000 ms, which is 0.8592 of a triangle per millisecond. Truncation can therefore raise the count by 0 or 1 from one millisecond to the next, but never by more and never downwards. Looping from 6001 to 15999 checks that, which the values at 6000, 11000 and 15999 alone do not. The cube wall check reads only the demo's own map, so I add three small walls: one with no equal neighbours, one with equal columns and one with equal rows. None of the three has equal digits across a row end, so they rest only on the declared meaning of the bars.

In the tunnel tables the distance code fits 4096 over the distance from the centre, modulo 256. The top of the centre column is 32 away and gives 128, and the left end of the centre row is 64 away and gives 64. Points opposite each other through the centre have equal distances, and points mirrored vertically have opposite angles. The mirror check must skip y = 32, because that row is its own mirror image and the angle code 127 at its left end is not its own negative. The texture is declared to hold only 0 and 0xFFFFFF, so a loop can check each texel.

The random sequence is meant to match what the GNU C library's rand() gives after seeding with 1, on any platform. Comparing two clouds built from the same seed only shows that the generator repeats itself, so a different generator would pass. The first five numbers, beginning with 1804289383, identify the sequence. I also copy the state, draw 100 numbers, put the copy back and expect the same 100, since saved frame states depend on this.

Lastly, shapeCloud is declared to use three draws per particle. If it used a fourth, two clouds from the same seed would still match, but everything drawn afterwards would shift. I compare the state after shaping 2750 particles with the state after 8250 plain draws from the same seed. All the new checks use pure functions, tables or the demo's own sequence, so they should need neither a window nor the demo's data files. The only extra header is cstdint, for the 64-bit frame time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,26 @@
         {53000, Section::closing},  {4000000000u, Section::closing}};
     for (const auto& [t, section] : bounds)
         EXPECT_EQ(sectionAt(t), section) << t;
+}
+
+TEST(TimelineTest, EverySectionHasItsName) {
+    const std::pair<Section, const char*> names[] = {
+        {Section::openingA, "opening A"}, {Section::openingB, "opening B"}, {Section::openingC, "opening C"},
+        {Section::openingD, "opening D"}, {Section::middle, "middle"},      {Section::tunnel, "tunnel"},
+        {Section::closing, "closing"}};
+    for (const auto& [section, name] : names)
+        EXPECT_STREQ(sectionName(section), name);
+}
+
+TEST(TimelineTest, FrameTimesKeepWholeSecondsAndNeverWrap) {
+    // 1000 / 60 is no whole number, yet frame 60 n lies exactly n seconds after the start.
+    for (unsigned long second = 0; second <= 60; ++second)
+        EXPECT_EQ(frameTime(18700, 60, 60 * second), 18700 + 1000 * second) << second;
+    for (unsigned long k = 1; k <= 600; ++k)
+        EXPECT_GT(frameTime(0, 60, k), frameTime(0, 60, k - 1)) << k;
+    // From the last 32-bit start time the frames go on past the 32-bit range.
+    const std::uint64_t lastStart = 4294967295u;
+    EXPECT_EQ(frameTime(4294967295u, 60, 60), lastStart + 1000);
 }
 
 TEST(TimelineTest, NearPlanesZoomThroughTheOpening) {
@@ -39,6 +60,12 @@
     EXPECT_FLOAT_EQ(headNear(6000), 1.0f);
     EXPECT_FLOAT_EQ(headNear(6700), 0.8f);
     EXPECT_FLOAT_EQ(headNear(12000), 0.8f);
+    EXPECT_FLOAT_EQ(sphereNear(350), 0.9f);  // half-way through the first 700 ms
+    // Through opening C neither plane turns back on its way.
+    for (unsigned t = 6001; t <= 6700; ++t) {
+        EXPECT_GE(sphereNear(t), sphereNear(t - 1)) << t;
+        EXPECT_LE(headNear(t), headNear(t - 1)) << t;
+    }
 }
 
 TEST(TimelineTest, TheBackgroundFadesInAndOut) {
@@ -71,6 +98,10 @@
     // A pick is due only once more than 400 ms have passed, and any longer gap counts too.
     EXPECT_TRUE(pickDue(1000, 1401));
     EXPECT_TRUE(pickDue(18699, 53000));
+    EXPECT_FALSE(pickDue(1000, 0));  // a time before the last pick
+    // The sum is unsigned: 4294967200 + 400 wraps to 304.
+    EXPECT_FALSE(pickDue(4294967200u, 304));
+    EXPECT_TRUE(pickDue(4294967200u, 305));
 }
 
 TEST(TimelineTest, TheScrollerWrapsOnceItsLastCharacterHasPassed) {
@@ -85,9 +116,19 @@
     } while (scrollerX(moved, length) != 320);
     EXPECT_EQ(frames, 155);  // (10 · 30 + 320) / 4
     EXPECT_EQ(scrollerX(4, length), 316);
+    // A pass takes 10 units a character and 320 for the view, and the next one runs the same way.
+    for (unsigned characters : {1u, 10u, 200u}) {
+        const float pass = 10.0f * characters + 320;
+        EXPECT_EQ(scrollerX(pass - 4, characters), 4 - 10 * static_cast<int>(characters)) << characters;
+        EXPECT_EQ(scrollerX(pass, characters), 320) << characters;
+        EXPECT_EQ(scrollerX(pass + 4, characters), 316) << characters;
+    }
     EXPECT_EQ(scrollerY(0), 100);
     EXPECT_EQ(scrollerY(0.4f), 110);   // 25 tan 0.4 = 10.57, truncated
     EXPECT_EQ(scrollerY(-0.4f), 89);   // 89.43: towards zero, not down
+    EXPECT_EQ(scrollerY(0.4f, 50), 121);       // 50 tan 0.4 = 21.14
+    EXPECT_EQ(scrollerY(-0.4f, 50, 60), 38);   // 38.86
+    EXPECT_EQ(scrollerY(0.4f, 0, 60), 60);     // no wobble: the height alone
 }
 
 TEST(HeadEffectTest, TheRevealGrowsFromOneToTheWholeMesh) {
@@ -95,12 +136,31 @@
     // The figures fit 1 + 8592 · (t − 6000) / 10000, truncated: 4297 at the half-way point.
     EXPECT_EQ(revealedTriangles(11000), 4297);
     EXPECT_EQ(revealedTriangles(15999), 8592);
+    // At 0.8592 of a triangle a millisecond no triangle is skipped and none is taken back.
+    for (unsigned t = 6001; t <= 15999; ++t) {
+        const int step = revealedTriangles(t) - revealedTriangles(t - 1);
+        ASSERT_GE(step, 0) << t;
+        ASSERT_LE(step, 1) << t;
+    }
 }
 
 TEST(HeadEffectTest, CubeWallsJoinEqualNeighbours) {
     const WallBars wall0 = barsOfWall(cubemap);
     EXPECT_EQ(wall0.horizontal, std::vector<int>({8}));
     EXPECT_EQ(wall0.vertical, std::vector<int>({9, 10, 11, 12}));
+
+    // No two neighbours alike: no bars.
+    const WallBars apart = barsOfWall("1234567812345678");
+    EXPECT_TRUE(apart.horizontal.empty());
+    EXPECT_TRUE(apart.vertical.empty());
+    // Four equal columns: each cell below the top row joins the one above it.
+    const WallBars columns = barsOfWall("1234123412341234");
+    EXPECT_TRUE(columns.horizontal.empty());
+    EXPECT_EQ(columns.vertical, std::vector<int>({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // Four equal rows: each cell but the last of its row joins the one on its right.
+    const WallBars rows = barsOfWall("1111222233334444");
+    EXPECT_EQ(rows.horizontal, std::vector<int>({0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}));
+    EXPECT_TRUE(rows.vertical.empty());
 }
 
 TEST(HeadEffectTest, TheBezierSamplerMeetsItsEnds) {
@@ -115,10 +175,11 @@
 
     tarnix::Vector line[4];
     // Control points evenly spaced on a line give samples at t = 0, 1/3, 2/3, 1, so sample i lies
-    // at x = i and z = 3i.
+    // at (i, 2i, 3i).
     CompBez(tarnix::Vector(0, 0, 0), tarnix::Vector(1, 2, 3), tarnix::Vector(2, 4, 6), tarnix::Vector(3, 6, 9), 4, line);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(line[i].x, i, 1e-5f);
+        EXPECT_NEAR(line[i].y, 2 * i, 1e-5f);
         EXPECT_NEAR(line[i].z, 3 * i, 1e-5f);
     }
 
@@ -126,6 +187,22 @@
     // A single sample is the first control point passed, here p3.
     CompBez(p3, p1, p2, p0, 1, one);
     EXPECT_TRUE(one[0] == p3);
+
+    tarnix::Vector bend[4];
+    bend[3] = tarnix::Vector(7, 7, 7);
+    // The middle one of three samples is (p0 + 3 p1 + 3 p2 + p3) / 8, off the line from p0 to p3.
+    CompBez(p0, p1, p2, p3, 3, bend);
+    EXPECT_NEAR(bend[1].x, 1.5, 1e-5f);
+    EXPECT_NEAR(bend[1].y, 1.625, 1e-5f);
+    EXPECT_NEAR(bend[1].z, 5.125, 1e-5f);
+    EXPECT_TRUE(bend[3] == tarnix::Vector(7, 7, 7));  // past the last sample: untouched
+
+    tarnix::Vector there[5], back[5];
+    // The control points in reverse give the same samples in reverse.
+    CompBez(p0, p1, p2, p3, 5, there);
+    CompBez(p3, p2, p1, p0, 5, back);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(there[i].distance(back[4 - i]), 0, 1e-4f) << i;
 }
 
 TEST(TunnelTest, TablesHoldTheTriangleTextureAndTheCodesAroundTheCentre) {
@@ -145,6 +222,18 @@
     EXPECT_EQ(angleTable[0][32], 127);
     EXPECT_EQ(angleTable[64][0], -63);  // -pi/2 scaled by 128/3.1416 is -63.998, truncated towards zero
     EXPECT_EQ((angleTable[64][0] + 3) & 0xFF, 196);  // the tunnel's lookup wraps a negative sum, not clamps it
+    EXPECT_EQ(distanceTable[64][0], 128);  // 4096 / 32
+    EXPECT_EQ(distanceTable[0][32], 64);   // 4096 / 64
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j)
+            ASSERT_TRUE(texture[i][j] == 0 || texture[i][j] == 0xFFFFFF) << i << ", " << j;
+    // Points opposite each other through the centre are equally far from it, and points mirrored
+    // in the row y = 32 have opposite angles; that row itself has no mirror image to compare.
+    for (int x = 1; x < 128; ++x)
+        for (int y = 1; y < 32; ++y) {
+            ASSERT_EQ(distanceTable[x][y], distanceTable[128 - x][64 - y]) << x << ", " << y;
+            ASSERT_EQ(angleTable[x][y], -angleTable[x][64 - y]) << x << ", " << y;
+        }
 }
 
 // Each particle's velocity is r (cos a cos b, sin a cos b, sin b) with r, a
@@ -191,3 +280,31 @@
     EXPECT_FALSE(cloud.getParticle(0)->velocity == again.getParticle(0)->velocity &&
                  cloud.getParticle(1)->velocity == again.getParticle(1)->velocity);
 }
+
+TEST(CloudTest, EachParticleTakesThreeDraws) {
+    tarnix::ParticleEngine cloud(2750);
+    seedDemoRandom(1);
+    shapeCloud(cloud);
+    const RandomSequence afterCloud = demoRandomSequence();
+    // As many plain draws leave the sequence at the same place, so later picks do not shift.
+    seedDemoRandom(1);
+    for (unsigned i = 0; i < 3 * cloud.getParticleSize(); ++i)
+        demoRandom();
+    EXPECT_TRUE(demoRandomSequence() == afterCloud);
+}
+
+TEST(DemoRandomTest, TheSequenceIsTheGnuLibrarysAndResumesFromACopy) {
+    seedDemoRandom(1);
+    // The first numbers of the GNU C library's rand() before any srand().
+    for (int expected : {1804289383, 846930886, 1681692777, 1714636915, 1957747793})
+        EXPECT_EQ(demoRandom(), expected);
+    const RandomSequence kept = demoRandomSequence();
+    int numbers[100];
+    for (int& number : numbers) {
+        number = demoRandom();
+        EXPECT_GE(number, 0);
+    }
+    demoRandomSequence() = kept;
+    for (int number : numbers)
+        EXPECT_EQ(demoRandom(), number);
+}
